When a whole-file read is refused because the file is over the size limit, the problem text only says that the file is too large. It gives neither the limit nor the file's size, so the user cannot tell whether the file is slightly over or is the wrong file altogether. Please make that text also state the limit, and the file's size where the system can tell it, in bytes, KB or MB as suits the amount. The two figures must never read as equal. The general description of the status should stay as it is.

In the refusal branch of `ReadFile`, `out.problem` is set to `Describe(out.status)`, which depends on nothing but the status. At that point the function knows `maxBytes` and the path, but neither reaches the text. The limits really differ between callers: the recovery file code passes `64 * 1024`, and the default data reader passes `1u << 20`. The same words therefore stand for quite different limits, and the user has no way to learn which one applied.

The figures cannot go into `Describe`, because it receives only a `ReadStatus`. Some command-line tools also call it directly with `file.status`, and their messages should stay as they are. So I build the fuller text in a file-local helper, `TooLargeProblem`, which starts from the words of `Describe(ReadStatus::TooLarge)` and adds a bracketed part. Only `ReadOutcome::problem` changes, and only for a refused file; the status is still `TooLarge` and the bytes are still cleared. Code that compares the whole problem string with the plain description would notice the difference, so that has to be checked.

The read loop cannot supply the size. The condition `out.bytes.size() + n > maxBytes` only proves that the file exceeds the limit, not by how much, and reading on to count the rest would defeat the limit. I ask `fs::file_size` instead, and only once the refusal is certain, so a successful read makes no additional system call. The file is already closed by then, but the call takes the path and needs no open handle.

That answer is not always usable. A device or pipe may have no size to report, and a file may shrink between the read and the query. The size is therefore included only when the error code is clear and the value is greater than `maxBytes`. Otherwise the text gives the limit alone, which is still true and useful. The error code is local to the helper, so a failed query does not turn the refusal into another kind of failure.

Rounding needs care. With one decimal place and ordinary rounding, a file of 65537 bytes against a limit of 65536 would read as 64 KB against 64 KB, which looks like a mistake in the program. `SizeText` therefore takes a direction: the file's size is rounded up and the limit is rounded down. Since the size is greater than the limit, the two figures stay apart whenever they share a unit, and they differ by their unit otherwise. Amounts below 1024 are given exactly in bytes. The arithmetic uses integers, so no floating-point formatting or locale is involved.

Take a file of 70000 bytes read with a limit of 65536. Today the problem is just the description of `TooLarge`. With the change, the same description is followed by （68.4 KB、上限 64 KB）. For the 65537-byte file the bracket reads （64.1 KB、上限 64 KB）. With a limit of 100000 and a file of 100001 bytes, it reads （97.7 KB、上限 97.6 KB）, where rounding both the same way would have printed one figure twice. A zero decimal is left out, so the usual limits appear as plain numbers.

A head read is not affected, because with `headOnly` the reading stops at the limit instead of being refused. The comment at the top of the file says that a failed read comes back as a status with its text, so I extend it to say what the text for an oversized file contains. `std::uintmax_t` and `std::to_string` are now used directly, so I include `<cstdint>` and `<string>` for them.

A test should read a file one byte over a small limit and check the status, the empty bytes and the exact problem text with both figures. It should also cover a limit that is not a whole number of KB, a limit under 1024 bytes and one of a whole MB. A file of exactly `maxBytes` bytes should still be read with an empty problem, and `Describe(ReadStatus::TooLarge)` should still return its text without any figures.

@@ -2,7 +2,8 @@
  * Reads files into memory under a size limit, converts between UTF-8 text and file system paths,
  * and holds the wording of the read and save statuses. Both public readers go through one routine
  * and differ only in what happens at the limit. A failed read comes back as a status with its
- * text, and with no bytes.
+ * text, and with no bytes. The text for a file over the limit also names the limit, and the
+ * file's size where the system tells it.
  */
 #include "base/file_io.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace rys {
@@ -37,6 +40,36 @@
 #else
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+enum class Rounding { Down, Up };
+
+// A byte count as the user reads it: exact below 1 KB, else in KB or MB with
+// at most one decimal place, rounded in the direction given.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kb = 1024;
+    constexpr std::uintmax_t mb = 1024 * kb;
+    if (bytes < kb) return std::to_string(bytes) + " バイト";
+    const std::uintmax_t unit = bytes < mb ? kb : mb;
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (unit == mb ? " MB" : " KB");
+}
+
+// The words for a file over the limit, with its size and the limit. The size
+// is rounded up and the limit down, so that the two never read as equal.
+std::string TooLargeProblem(const fs::path& path, size_t maxBytes) {
+    std::string text = Describe(ReadStatus::TooLarge);
+    text += "（";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A device or pipe has no size to tell, and the file may have shrunk since it was read; then
+    // the limit stands alone.
+    if (!ec && size > maxBytes) text += SizeText(size, Rounding::Up) + "、";
+    return text + "上限 " + SizeText(maxBytes, Rounding::Down) + "）";
 }
 
 // Reads the file up to `maxBytes`; more than that is refused (TooLarge)
@@ -77,7 +110,7 @@
             std::fclose(f);
             out.bytes.clear();
             out.status = ReadStatus::TooLarge;
-            out.problem = Describe(out.status);
+            out.problem = TooLargeProblem(path, maxBytes);
             return out;
         }
         out.bytes.append(buf, n);
